Make TMemoryStream handle its own storage consistently. Assign from a span accepts bytes taken from the stream's own content, but Write and Read do not: a Write that grows the stream can copy from memory that has just been released, and overlapping transfers are undefined behaviour. Both should give the result a caller expects when the buffer lies inside the current content. Also, when memory runs out, Write and SetSize throw EWriteError, whereas Assign from a span lets std::bad_alloc escape. It should throw EWriteError too, leaving content and position untouched. Existing message texts must stay the same.

The stream exposes its bytes through Memory() and Bytes(), so a caller can easily hold a pointer into FData and pass it back. Assign from a span is prepared for that: it builds a separate vector first, and its comment says that bytes may view FData itself. Write and Read take a plain pointer and make no such provision. The same class therefore accepts its own content in one operation and mishandles it in two others, without any error to tell the caller so.

The worst case is in Write. When end is greater than the current size, it calls FData.resize and then copies from buffer with memcpy. If the resize has to reallocate, the old block is released, and a buffer that pointed into it now dangles. Take content {1, 2, 3, 4} with FPos at 4, and a Write of 2 bytes from Memory(). Here end is 6, so the vector grows, and if the capacity is exactly 4 the copy reads freed memory. If there happens to be spare capacity, the same call works, so the fault depends on the allocation history and is easy to miss.

The second case needs no growth. With content {1, 2, 3, 4, 5}, FPos at 1 and a Write of 4 bytes from Memory(), end is 5, which is not greater than the size, so FData stays where it is. The source covers indexes 0 to 3 and the destination covers indexes 1 to 4. They overlap, and memcpy is undefined for overlapping ranges. Read has the mirror image of this: a Read at position 0 into Memory() + 1 also copies between overlapping ranges with memcpy.

For the growing Write, I record before the resize whether the source lies inside FData and at which offset, and I rebuild the pointer from FData.data() afterwards. Resizing upwards preserves the existing bytes, so the same offset still holds the same values. In the first example the offset is 0, the content becomes {1, 2, 3, 4, 1, 2} and FPos ends at 6. The alternative that Assign suggests is to copy the source into a temporary vector, but that costs an extra allocation proportional to count, and the offset makes it unnecessary.

Deciding whether a pointer lies inside FData needs some care. Comparing pointers to unrelated objects with a plain < gives an unspecified result, and most buffers passed to Write are probably unrelated to the vector. std::less is guaranteed to give a total order over pointers, so the check uses it, which requires <functional>. An empty vector contains nothing, so the check returns false before it looks at data(). I only run it when the vector has to grow, because otherwise the buffer stays valid anyway.

For the overlap, memmove in place of memcpy is enough in both Write and Read. The second example then gives {1, 1, 2, 3, 4}, because memmove behaves as if the source were read completely before anything is stored. The mirrored Read of 4 bytes from position 0 into Memory() + 1 leaves the same content and advances FPos to 4. For separate buffers the two functions produce the same result, and any cost difference should be negligible next to the rest of the call.

A gap combined with an own source also works out. With {1, 2, 3, 4}, FPos at 6 and 2 bytes written from Memory() + 1, the resize to 8 fills indexes 4 to 7 with zeros, and the rebuilt source still points at the 2 and the 3. The content becomes {1, 2, 3, 4, 0, 0, 2, 3}. A source range that runs past the end of the content remains a caller error, since it names bytes that the stream does not hold.

The other inconsistency is how a lack of memory is reported. Write and SetSize each wrap their resize in a try block that turns std::bad_alloc into EWriteError, but the copy in Assign has no such wrapper. Code that catches EStreamError therefore misses exactly this failure, although the class promises EWriteError when memory runs out. A third copy of the same try block would work, but I prefer one small file-local template that runs the allocating step and takes the complete message. Passing the whole text keeps the two existing messages exactly as they are and easy to search for.

In Assign the allocation still goes into a separate vector, and FData and FPos are only touched once it has succeeded. A failed Assign therefore leaves the stream as it was, and a span over the stream's own bytes stays valid while it is being copied. The only visible difference is the exception type and its text, which follows the wording of the other two. The overload that takes a vector by rvalue only moves it and needs no such handling.

Tests should pin down the growing Write from Memory() with the position at the end, the overlapping Write without growth, the overlapping Read, and the Write across a gap, each checking both content and position. To exercise the reallocation reliably, the first test should start from a vector whose capacity equals its size and preferably run under an address sanitizer. The out-of-memory path of Assign is hard to trigger portably, so I would leave it to review, unless the test program already has a way to make allocations fail.

@@ -2,19 +2,45 @@
  * Keeps a byte vector and one position, FPos, which reads, writes and seeks share. Seek may leave
  * FPos beyond the data: Read then returns 0, while Write first grows the vector to cover the gap.
  * Replacing, clearing or taking the content puts FPos back to 0.
+ * The buffer given to Read or Write, and the span given to Assign, may lie inside the stream's own
+ * content. Running out of memory in Write, SetSize or Assign is thrown as EWriteError.
  */
 #include "platform/memory_stream.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+
+namespace {
+
+// Runs a step that allocates and turns a lack of memory into the stream layer's own error.
+template <typename TStep>
+void AllocateOrThrow(const char* message, TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw EWriteError(message);
+  }
+}
+
+// Whether p points at one of data's bytes. std::less is used because a plain < gives no reliable
+// answer for pointers into unrelated objects.
+bool PointsInto(const std::vector<uint8_t>& data, const uint8_t* p) {
+  if (data.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return !before(p, data.data()) && before(p, data.data() + data.size());
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   const auto size = static_cast<int64_t>(FData.size());
   if (count <= 0 || FPos >= size) return 0;
   // The smaller of the request and what is left: with 10 bytes, FPos 7 and count 5, n is 3.
   const int64_t n = count < size - FPos ? count : size - FPos;
-  std::memcpy(buffer, FData.data() + FPos, static_cast<size_t>(n));
+  // memmove, because buffer may lie inside FData and overlap the bytes being read.
+  std::memmove(buffer, FData.data() + FPos, static_cast<size_t>(n));
   FPos += n;
   return n;
 }
@@ -28,14 +54,18 @@
     throw EWriteError("Memory stream write error: size limit exceeded");
   }
   const int64_t end = FPos + count;
+  const auto* source = static_cast<const uint8_t*>(buffer);
   if (end > static_cast<int64_t>(FData.size())) {
-    try {
-      FData.resize(static_cast<size_t>(end));  // a gap after a seek past the end is zero-filled
-    } catch (const std::bad_alloc&) {
-      throw EWriteError("Memory stream write error: out of memory");
-    }
+    // Growing can move FData, so a source inside it is found again by its offset.
+    const bool ownSource = PointsInto(FData, source);
+    const size_t sourceOffset = ownSource ? static_cast<size_t>(source - FData.data()) : 0;
+    // A gap after a seek past the end is zero-filled.
+    AllocateOrThrow("Memory stream write error: out of memory",
+                    [&] { FData.resize(static_cast<size_t>(end)); });
+    if (ownSource) source = FData.data() + sourceOffset;
   }
-  std::memcpy(FData.data() + FPos, buffer, static_cast<size_t>(count));
+  // memmove, because a source inside FData may overlap its destination.
+  std::memmove(FData.data() + FPos, source, static_cast<size_t>(count));
   FPos = end;
   return count;
 }
@@ -60,11 +90,8 @@
   if (newSize < 0 || newSize > static_cast<int64_t>(FData.max_size())) {
     throw EWriteError("Memory stream resize error: invalid size " + std::to_string(newSize));
   }
-  try {
-    FData.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EWriteError("Memory stream resize error: out of memory");
-  }
+  AllocateOrThrow("Memory stream resize error: out of memory",
+                  [&] { FData.resize(static_cast<size_t>(newSize)); });
   if (FPos > newSize) FPos = newSize;
 }
 
@@ -75,7 +102,10 @@
 }
 
 void TMemoryStream::Assign(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());  // bytes may view FData itself
+  // Copied apart first: bytes may view FData itself, and a failure must leave the stream as it was.
+  std::vector<uint8_t> copy;
+  AllocateOrThrow("Memory stream assign error: out of memory",
+                  [&] { copy.assign(bytes.begin(), bytes.end()); });
   FData = std::move(copy);
   FPos = 0;
 }
